File Save writes a numbered file beside the opened picture. When that can't be done, because the folder is read-only, the disk is full or the extension names no file type, Save only logs an error, and the work stays unsaved until the user thinks of Save As. After logging the error, Save should ask once for another place, starting in the last save folder. It should propose a numbered name that is free there, ending in .png when the old extension names no file type. Cancelling that question should leave things as a failed save does today.

SaveMainImage serves two cases. With an empty path it asks the user through GetSaveFileName. With a path it calls SaveNumbered, which picks a free name in the same folder and never replaces a file. When SaveNumbered returns false, the function logs "Error: Can't save image: " with the last name tried and returns true. Nothing else happens, so a user who pressed Save gets one error line in the output log and no way forward.

Some of these failures are permanent for the opened picture. A folder on read-only media refuses every numbered name, and an extension for which FileTypeFromExtension gives kFileNone makes SaveNumbered return false before it writes anything. Pressing Save again repeats the same failure. The main window also calls SaveModified, whose question probably leads to FileSave when the user answers Yes. In that case the dead end would show up while closing the program too.

The user's next step after such a failure is always to choose another place, so Save can ask for one itself. I put this in SaveMainImage, because the failure is known there and the dialog is already used there. FileSave sees only the returned value, and that is true for a failed write as well, so it can't tell the two outcomes apart. Changing the returned value would be a wider change that every caller might notice.

The dialog call therefore has to be available twice. I move it into AskSavePath, together with reading and writing kSaveFolder. The filter, the default extension and the starting folder stay the same, and the ordinary Save As still passes "Save Image" and the name made from the title. A cancelled dialog gives an empty path, lastIndexOf then gives -1, and the stored folder is left alone, as it is today. The second question carries the title "Save Image Elsewhere", so that it doesn't look like an ordinary Save As that the user never asked for.

The proposed name needs some care. The simple choice is the name that just failed, for example photo_0001.png. However, the next Save tries the picture's folder again, fails at the same name again, and would propose photo_0001.png a second time, although that file now exists in the other folder. The user would be one confirmation away from replacing the earlier save, which is exactly what a numbered save is meant to avoid.

So the proposal has to follow the numbering rule inside the dialog's starting folder. That rule is currently written out in the body of SaveNumbered, mixed with the writing. I move it into a small class, NumberedNames, which holds the stem, the extension and the next number. FirstFree skips names that exist, and Next moves on by one. SaveNumbered and the new ProposedNameIn both use it, so there is one definition of what follows photo_0001.png.

The rule itself must not change in the move. The number is still read after the last underscore of the file name, at most fifteen digits are read, and a number of at least 1 shortens the stem and continues from the following one. A path without an extension is still numbered as PNG, and its bare name is never a candidate. SaveNumbered still leaves in path the name written or the last one tried, because the callback given to SaveFile now assigns path directly. The error line therefore names the same file as before.

Take /media/card/photo.png, opened from a folder that can't be written, with /srv/out as the stored save folder. Today the first free name is /media/card/photo_0001.png, SaveFile fails, the log gets "Error: Can't save image: /media/card/photo_0001.png", and the function returns true. With the new lines the same log line comes first, and then the dialog opens in /srv/out proposing photo_0001.png. If /srv/out already holds a photo_0001.png, NumberedNames reads the number 1 and proposes photo_0002.png.

The second example is an existing scan.xyz, assuming that xyz names no file type. Today the candidate becomes scan_0001.xyz, the type is kFileNone, and the save fails without touching the disk. Proposing scan_0001.xyz in another folder would only fail again, so ProposedNameIn replaces the extension and offers scan_0001.png. An extension that does name a type is kept, so a JPEG isn't turned into a PNG behind the user's back.

The question comes only once per Save. If the chosen file can't be written either, the code reaches the existing error branch, logs that path and returns true. A loop until success would be more insistent, but a host that always gives the same unusable answer would never get out of it. Cancelling returns true as well, which is what a failed numbered save returns now, and it happens before any of the steps that follow a successful write.

The progress report needs attention too. HostProgress sends its final -1 from the destructor, so its scope must close before the dialog opens. Otherwise the host would still show a save in progress behind a modal question. The numbered attempt therefore has its own block, and the write to the chosen path opens a second HostProgress. The dialog has already asked about replacing an existing file, so that write uses the default replacing mode, just as Save As does.

If no save folder has been stored yet, ReadSetting gives an empty string and there is no folder in which to look for free names. ProposedNameIn then returns the plain file name, and the dialog chooses where it starts. I leave the document's path name alone, so a later Save tries the picture's own folder first and asks again if that still fails. This costs one confirmation, but the picture stays tied to the place it was opened from.

The console front end also calls FileSave, so a failed save there now reaches its GetSaveFileName. The interface defines an empty result as cancelled, and with an empty result the log and the returned value are the same as now. How the console answers without a user at hand still has to be checked, but because the question comes only once, it can't get stuck in a cycle here.

Tests should pin down the failing numbered save with a host that cancels: one error line, a true result and a document that is still modified. A second case gives a writable path and expects the file there. Two more check the proposed name, once with photo_0001.png already present in the save folder and once with an extension that names no type. The last should record the order of the host's calls, so that the progress value of -1 arrives before the dialog is opened.

@@ -28,6 +28,18 @@
     stem = path;
     extension.clear();
   }
+}
+
+// Asks for the file to save to, starting in the folder of the last answer; the
+// folder of this one is kept for the next time. Empty when cancelled.
+QString AskSavePath(IDocumentHost& host, CSettingsStore& settings, const QString& title,
+                    const QString& proposed) {
+  const QString path = host.GetSaveFileName(
+      title, QStringLiteral("PNG File (*.png)|*.png|JPG File (*.jpg)|*.jpg||"),
+      QStringLiteral("*.png"), proposed, ReadSetting(settings, Settings::kSaveFolder));
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash >= 0) WriteSetting(settings, Settings::kSaveFolder, path.left(slash));
+  return path;
 }
 
 // Sends the progress of the reading or writing done while it lives to the
@@ -53,6 +65,61 @@
   QString name = folderAndName + QStringLiteral("_%1").arg(n, 4, 10, QLatin1Char('0'));
   if (!extension.isEmpty()) name += u'.' + extension;
   return name;
+}
+
+// The names a numbered save goes through: the path itself, then its stem with
+// the numbers that follow the one after its last "_" (from 1 without one).
+class NumberedNames {
+ public:
+  explicit NumberedNames(const QString& path) : m_name(path) {
+    SplitExtension(path, m_stem, m_extension);
+    const qsizetype slash = m_stem.lastIndexOf(u'/');
+    const qsizetype underscore = m_stem.lastIndexOf(u'_');
+    if (underscore > slash) {
+      qint64 number = 0;
+      // Digits beyond the fifteenth are not read, so the number cannot overflow.
+      for (qsizetype i = underscore + 1; i < m_stem.size() && i <= underscore + 15 &&
+                                         m_stem[i] >= u'0' && m_stem[i] <= u'9';
+           ++i)
+        number = number * 10 + (m_stem[i].unicode() - u'0');
+      if (number >= 1) {
+        m_stem.truncate(underscore);
+        m_next = number + 1;
+      }
+    }
+    // A name without an extension names no file type: it is numbered as PNG
+    // (name_0001.png), and the bare name itself is never written.
+    if (m_extension.isEmpty()) {
+      m_extension = QStringLiteral("png");
+      Next();
+    }
+  }
+  const QString& Extension() const { return m_extension; }
+  const QString& Next() { return m_name = NumberedName(m_stem, m_next++, m_extension); }
+  // The first name, from the present one on, that no file has now.
+  const QString& FirstFree() {
+    while (FileExists(m_name)) Next();
+    return m_name;
+  }
+
+ private:
+  QString m_name, m_stem, m_extension;
+  qint64 m_next = 1;
+};
+
+// The name to propose in folder when the numbered save could not write tried:
+// its file name, or the next numbered one free there; as PNG when tried's
+// extension names no file type.
+QString ProposedNameIn(const QString& folder, const QString& tried) {
+  QString name = tried.mid(tried.lastIndexOf(u'/') + 1);
+  if (CISImageEx::FileTypeFromExtension(LocalPath(name)) == kFileNone) {
+    QString stem, extension;
+    SplitExtension(name, stem, extension);
+    name = stem + QStringLiteral(".png");
+  }
+  if (folder.isEmpty()) return name;  // the dialog chooses where it starts
+  const QString prefix = folder + u'/';
+  return NumberedNames(prefix + name).FirstFree().mid(prefix.size());
 }
 }  // namespace
 
@@ -110,26 +177,32 @@
         break;
       }
     proposed.truncate(256);
-    path = m_host.GetSaveFileName(QStringLiteral("Save Image"),
-                                  QStringLiteral("PNG File (*.png)|*.png|JPG File (*.jpg)|*.jpg||"),
-                                  QStringLiteral("*.png"), proposed,
-                                  ReadSetting(m_services.settings, Settings::kSaveFolder));
+    path = AskSavePath(m_host, m_services.settings, QStringLiteral("Save Image"), proposed);
     if (path.isEmpty()) return false;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash >= 0) WriteSetting(m_services.settings, Settings::kSaveFolder, path.left(slash));
   }
   if (!m_mainImage.HasPixels()) return false;
 
   bool written = false;
-  {
+  if (numbered) {
+    {
+      // Ends before the question below, so that no progress shows behind it.
+      HostProgress progress(m_host, IDocumentHost::Work::Saving);
+      written = SaveNumbered(path);
+    }
+    if (!written) {
+      // Saving again would fail the same way: ask, once, for another place.
+      Log(QStringLiteral("Error: Can't save image: ") + path);
+      const QString folder = ReadSetting(m_services.settings, Settings::kSaveFolder);
+      path = AskSavePath(m_host, m_services.settings, QStringLiteral("Save Image Elsewhere"),
+                         ProposedNameIn(folder, path));
+      if (path.isEmpty()) return true;  // as any save that failed
+    }
+  }
+  if (!written) {
+    // The dialog gave this path and has asked before replacing an existing file.
     HostProgress progress(m_host, IDocumentHost::Work::Saving);
-    if (!numbered) {
-      // The dialog has asked before replacing an existing file.
-      written = m_mainImage.SaveFile(LocalPath(path),
-                                     CISImageEx::FileTypeFromExtension(LocalPath(path))) == kISOk;
-    } else {
-      written = SaveNumbered(path);
-    }
+    written = m_mainImage.SaveFile(LocalPath(path),
+                                   CISImageEx::FileTypeFromExtension(LocalPath(path))) == kISOk;
   }
   if (!written) {
     Log(QStringLiteral("Error: Can't save image: ") + path);
@@ -146,41 +219,19 @@
 // next free numbered name beside it; never replaces a file. path becomes the
 // name written (or the last one tried).
 bool CQuiltorDoc::SaveNumbered(QString& path) {
-  QString stem, extension;
-  SplitExtension(path, stem, extension);
-  qint64 n = 1;
-  const qsizetype slash = stem.lastIndexOf(u'/');
-  const qsizetype underscore = stem.lastIndexOf(u'_');
-  if (underscore > slash) {
-    qint64 number = 0;
-    // Digits beyond the fifteenth are not read, so the number cannot overflow.
-    for (qsizetype i = underscore + 1;
-         i < stem.size() && i <= underscore + 15 && stem[i] >= u'0' && stem[i] <= u'9'; ++i)
-      number = number * 10 + (stem[i].unicode() - u'0');
-    if (number >= 1) {
-      stem.truncate(underscore);
-      n = number + 1;
-    }
-  }
-  // A name without an extension names no file type: it is numbered as PNG
-  // (name_0001.png), and the bare name itself is never written.
-  const bool bare = extension.isEmpty();
-  if (bare) extension = QStringLiteral("png");
+  NumberedNames names(path);
   // The first name free now; taken for certain only by the claim below.
-  QString candidate = bare ? NumberedName(stem, n++, extension) : path;
-  while (FileExists(candidate)) candidate = NumberedName(stem, n++, extension);
+  path = names.FirstFree();
 
   const uint32_t type =
-      CISImageEx::FileTypeFromExtension(LocalPath(QStringLiteral("x.") + extension));
-  path = candidate;
+      CISImageEx::FileTypeFromExtension(LocalPath(QStringLiteral("x.") + names.Extension()));
   if (type == kFileNone) return false;
   // One written file takes the first name that is still free at its turn.
   const uint32_t r =
-      m_mainImage.SaveFile(LocalPath(candidate), type, qimg::SaveMode::kNoReplace, [&] {
-        candidate = NumberedName(stem, n++, extension);
-        return LocalPath(candidate);
+      m_mainImage.SaveFile(LocalPath(path), type, qimg::SaveMode::kNoReplace, [&] {
+        path = names.Next();
+        return LocalPath(path);
       });
-  path = candidate;
   return r == kISOk;
 }
 
@@ -217,6 +268,8 @@
   return true;
 }
 
+// Writes a numbered file beside the opened picture and asks for another place
+// when that fails; without a path name it asks at once, as Save As does.
 bool CQuiltorDoc::FileSave() { return SaveMainImage(m_pathName); }
 
 bool CQuiltorDoc::FileSaveAs() { return SaveMainImage(QString()); }
